While the application's sample callback runs, the sample grabber makes other threads wait. Reading the last buffered sample, switching buffering on or off, and pausing from stopped all block until the callback returns. If the callback itself waits for such a thread, or calls a method that needs the filter lock during a restart, both sides hang. These calls should no longer wait for the callback. Changing the callback or the one-shot setting should still take effect between two samples, as today. Restarting from stopped must re-arm a one-shot, even while the previous run's callback is still in progress.

Grab takes m_grabLock at its first statement and keeps it until it returns. Within that scope it checks m_bDone, copies the sample when buffering is on, runs SampleCB or BufferCB, and finally sets m_bDone for a one-shot. The lock is there to protect a few fields and one vector, but in practice it is held for as long as the application's own code takes. The comment in Grab says so: setting calls from other threads wait until the callback returns.

That wait is more than a delay. GetCurrentBuffer takes the same m_grabLock, so a user-interface thread that asks for the last sample stops until the callback is finished. If the callback is at that moment waiting for the user-interface thread, for example to show a frame, neither side can continue. The bytes that the caller wants are already in m_last by then, because the copy is made before the callback, so nothing is gained by waiting.

Pause has a second form of the problem. From State_Stopped it holds m_lock and then asks for m_grabLock. If a callback from the previous run is still in progress, it owns m_grabLock. Should that callback now call something that runs under the filter lock, such as the base class's Stop, the two threads hold the locks in opposite order and both hang. The application has done nothing unusual to get there.

Simply dropping m_grabLock before the callback is the obvious solution, but it loses two properties that applications can rely on. Today, when SetCallback returns on another thread, the old callback is no longer running, so its owner can tear things down. Likewise, a SetOneShot from another thread lands between two samples. If it could land in the middle of a callback, the sample being handed over would count as the one shot, and the application would wait for a sample that never comes.

So I want two locks with separate jobs. A new m_callbackLock is held over the whole of Grab, the callback included, and it guards m_bOneShot, m_pCallback and m_whichCallback. SetOneShot and SetCallback take it in place of m_grabLock, which keeps their present ordering against a sample. m_grabLock is left with the buffering switch, the done flag and the last sample, and it is held only for short accesses.

I consider using m_receiveLock for the first job, since Receive already holds it around Grab. But Receive keeps that lock through the delivery to the connected output as well, and a downstream filter may block there while it is paused. SetCallback would then wait for the rest of the graph instead of just for the callback. A dedicated lock keeps that wait as narrow as it is now.

Grab becomes a short sequence of three helpers. KeepSample checks m_bDone and makes the copy under m_grabLock. CallApplication computes the time and runs the callback without m_grabLock. FinishSample takes m_grabLock again to mark a one-shot as done. The bytes still go into m_last before the callback, so a callback that changes the sample in place does not alter what GetCurrentBuffer returns.

Splitting the critical section opens one gap that needs care. Because Pause no longer waits, it can clear m_bDone while an old callback is running, and that callback would afterwards set it to TRUE again. The new run would then reject its first sample. Setting m_bDone before the callback would avoid this, but a callback that calls SetOneShot(TRUE) on itself is honoured today for the current sample, because m_bOneShot is read after the callback. I want to keep that.

Therefore Pause from stopped also increments a counter, m_armCount. KeepSample records its value and FinishSample sets m_bDone only if the value is unchanged. A callback left over from an earlier run therefore cannot finish the one-shot of the new run. The same holds if the callback itself stops and pauses the filter. That restart now re-arms the one-shot, whereas the present code marks it done once the callback returns.

Take a buffered sample of 4096 bytes with a start time of 5000000, so the callback receives 0.5 seconds, and suppose the callback runs for 200 milliseconds. Another thread calls GetCurrentBuffer with room for 4096 bytes right after the callback starts. Under the present lines it waits roughly the full 200 milliseconds. Under the new lines m_grabLock is free, and it gets the same 4096 bytes without waiting for the callback.

For the one-shot, suppose the filter has been paused once from stopped, so m_armCount is 1 when a sample is kept. During its callback another thread stops the filter and pauses it again. At present, that Pause sits on m_grabLock until m_bDone becomes TRUE and then clears it. With the new lines Pause returns without that wait, having set m_bDone to FALSE and m_armCount to 2. FinishSample later compares 1 with 2 and leaves the flag alone, so the next sample is grabbed.

The lock order has to be stated, because there are now four locks in the filter. It is m_receiveLock, then m_callbackLock, then m_grabLock, while Pause takes m_grabLock under m_lock. The important rule is that m_callbackLock is not taken while m_lock is held, since the callback may ask for m_lock. I put that in the section comment above the class. Calls from inside the callback to SetOneShot or SetCallback re-enter m_callbackLock on the same thread. CCritSec is probably recursive, as such calls already re-enter m_grabLock today, but this is worth confirming.

Some waiting remains on purpose. A callback that blocks on a thread which is itself calling SetCallback or SetOneShot still hangs, as it does now, because that wait is exactly what makes those two calls safe to reason about. GetCurrentBuffer can also still wait for the copy in KeepSample. A second buffer that is swapped in would shorten that, but it doubles the memory per frame for a wait limited to one copy.

A test should hold a callback open on one thread and check that GetCurrentBuffer returns that sample's bytes from another, and that a stop followed by Pause completes. It should then release the callback and check that a one-shot grabs one sample of the new run and answers S_FALSE for the following one. A further case should check that SetCallback(NULL, 0) from another thread does not return before the open callback does, and that SetOneShot(TRUE) from inside the callback ends the grabbing with the current sample.

@@ -86,6 +86,13 @@
 // Sample grabber: hands each sample to the application's callback, keeps a
 // copy of the last one when asked, and passes samples on when its output is
 // connected. Without a connected output it is the stream's renderer.
+//
+// Locks, outermost first: m_receiveLock is held while a sample is received
+// and passed on; m_callbackLock while it is grabbed, the application's
+// callback included; m_grabLock only for short accesses to the last sample
+// and the flags beside it, never around the callback. Pause takes m_grabLock
+// under the filter lock. m_callbackLock is never taken under the filter lock,
+// because the callback may call methods that need the filter lock.
 
 class CSampleGrabber;
 
@@ -132,7 +139,8 @@
           m_bBufferSamples(FALSE),
           m_pCallback(NULL),
           m_whichCallback(0),
-          m_bDone(FALSE) {}
+          m_bDone(FALSE),
+          m_armCount(0) {}
     // Drops the reference that SetCallback took.
     ~CSampleGrabber() override {
         if (m_pCallback != NULL) m_pCallback->Release();
@@ -151,19 +159,23 @@
 
     // A one-shot is re-armed only when pausing from Stopped: m_bDone is cleared so the next sample
     // is grabbed again. Pausing from Running keeps a finished one-shot done. The filter lock is
-    // taken before the grab lock.
+    // taken before the grab lock. A callback of the previous run may still be in progress: it is
+    // not waited for, and the new m_armCount keeps it from marking this run's one-shot as done.
     STDMETHODIMP Pause() override {
         CAutoLock lock(&m_lock);
         if (m_State == State_Stopped) {
             CAutoLock grab(&m_grabLock);
             m_bDone = FALSE;
+            m_armCount++;
         }
         return CBaseFilter::Pause();
     }
 
     // ISampleGrabber
+    // Waits for a callback in progress on another thread, so the setting starts with the next
+    // sample. Called from the callback itself, it already covers the sample being handed over.
     STDMETHODIMP SetOneShot(BOOL OneShot) override {
-        CAutoLock grab(&m_grabLock);
+        CAutoLock callback(&m_callbackLock);
         m_bOneShot = OneShot;
         return S_OK;
     }
@@ -188,7 +200,8 @@
     }
     // Needs buffering enabled (otherwise E_INVALIDARG) and at least one grabbed sample (otherwise
     // VFW_E_WRONG_STATE). A null pBuffer only reports the size. With a last sample of 4096 bytes
-    // and *pBufferSize of 2048, the call returns E_OUTOFMEMORY and copies nothing.
+    // and *pBufferSize of 2048, the call returns E_OUTOFMEMORY and copies nothing. The last sample
+    // may be the one whose callback is still in progress; that callback is not waited for.
     STDMETHODIMP GetCurrentBuffer(LONG* pBufferSize, LONG* pBuffer) override {
         if (pBufferSize == NULL) return E_POINTER;
         CAutoLock grab(&m_grabLock);
@@ -210,10 +223,11 @@
     }
     // Value 0 selects SampleCB and 1 selects BufferCB. The new callback is AddRef'd before the old
     // one is released, so passing the current callback again never frees it. Null clears the
-    // callback.
+    // callback. A callback in progress on another thread is waited for, so the old one is no
+    // longer running when this returns.
     STDMETHODIMP SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback) override {
         if (WhichMethodToCallback != 0 && WhichMethodToCallback != 1) return E_INVALIDARG;
-        CAutoLock grab(&m_grabLock);
+        CAutoLock callback(&m_callbackLock);
         if (pCallback != NULL) pCallback->AddRef();
         if (m_pCallback != NULL) m_pCallback->Release();
         m_pCallback = pCallback;
@@ -222,33 +236,61 @@
     }
 
 private:
-    // On the streaming thread, under the input pin's receive lock.
+    // On the streaming thread, under the input pin's receive lock. m_callbackLock is held
+    // throughout, so SetOneShot and SetCallback from other threads take effect between two
+    // samples. m_grabLock is held only inside KeepSample and FinishSample, so calls that need just
+    // that lock do not wait for the callback.
     HRESULT Grab(IMediaSample* pSample) {
+        CAutoLock callback(&m_callbackLock);
+        BYTE* pData = NULL;
+        LONG cb = 0;
+        ULONG armCount = 0;
         // S_FALSE after a finished one-shot makes Receive return it upstream without delivering.
-        // Sample start times are in 100 ns units: tStart = 5000000 gives 0.5 seconds. If the
-        // sample has no time, 0 is used.
+        HRESULT hr = KeepSample(pSample, &pData, &cb, &armCount);
+        if (hr != S_OK) return hr;
+        CallApplication(pSample, pData, cb);
+        FinishSample(armCount);
+        return S_OK;
+    }
+
+    // Gives the sample's bytes and the current m_armCount, and copies the bytes when buffering is
+    // on; each buffered sample replaces the previous copy. S_FALSE once a one-shot is finished.
+    HRESULT KeepSample(IMediaSample* pSample, BYTE** ppData, LONG* pcb, ULONG* pArmCount) {
         CAutoLock grab(&m_grabLock);
         if (m_bDone) return S_FALSE;
+        *pArmCount = m_armCount;
+        pSample->GetPointer(ppData);
+        *pcb = pSample->GetActualDataLength();
+        if (m_bBufferSamples) m_last.assign(*ppData, *ppData + *pcb);
+        return S_OK;
+    }
+
+    // Runs the callback, if there is one, under m_callbackLock but without m_grabLock. Sample
+    // start times are in 100 ns units: tStart = 5000000 gives 0.5 seconds. If the sample has no
+    // time, 0 is used.
+    void CallApplication(IMediaSample* pSample, BYTE* pData, LONG cb) {
+        if (m_pCallback == NULL) return;
         REFERENCE_TIME tStart = 0, tStop = 0;
         double time = SUCCEEDED(pSample->GetTime(&tStart, &tStop)) ? (double)tStart / 10000000.0 : 0.0;
-        BYTE* pData = NULL;
-        pSample->GetPointer(&pData);
-        LONG cb = pSample->GetActualDataLength();
-        // Each buffered sample replaces the previous copy. The callback runs while m_grabLock is
-        // held, so setting calls from other threads wait until it returns.
-        if (m_bBufferSamples) m_last.assign(pData, pData + cb);
-        if (m_pCallback != NULL) {
-            if (m_whichCallback == 0) m_pCallback->SampleCB(time, pSample);
-            else m_pCallback->BufferCB(time, pData, cb);
-        }
-        if (m_bOneShot) m_bDone = TRUE;
-        return S_OK;
+        if (m_whichCallback == 0) m_pCallback->SampleCB(time, pSample);
+        else m_pCallback->BufferCB(time, pData, cb);
+    }
+
+    // Ends a one-shot. m_bOneShot is read after the callback, which may have changed it. If Pause
+    // has re-armed the grabber since KeepSample, the sample belongs to an earlier run and the new
+    // run's one-shot stays open.
+    void FinishSample(ULONG armCount) {
+        if (!m_bOneShot) return;
+        CAutoLock grab(&m_grabLock);
+        if (armCount == m_armCount) m_bDone = TRUE;
     }
 
     CCritSec m_lock;        // the filter lock
     // Orders the input pin's Receive against its EndOfStream.
     CCritSec m_receiveLock;
-    CCritSec m_grabLock;    // settings, callback and the last sample
+    // Held over a whole Grab; guards m_bOneShot, m_pCallback and m_whichCallback.
+    CCritSec m_callbackLock;
+    CCritSec m_grabLock;    // m_bBufferSamples, m_bDone, m_armCount and the last sample
     CMediaType m_accept;    // GUID_NULL fields accept anything
     CGrabberInputPin m_input;
     CGrabberOutputPin m_output;
@@ -259,6 +301,9 @@
     LONG m_whichCallback;
     // Set after the first grab in one-shot mode; cleared by Pause from Stopped.
     BOOL m_bDone;
+    // Counts the times Pause cleared m_bDone, so that a callback still in progress from an earlier
+    // run can be told apart from one of the current run.
+    ULONG m_armCount;
     std::vector<BYTE> m_last;
 };
 
